The taskbar companion's tests leave several promised behaviours unchecked. They do not check that the window is made hidden at the requested place with its caption, or that it ends up below the screen as well as to its right. Restoring through the window state, shift and alt on a key press, running without a shortcut handler, and answering Yes when closing are also untested. So are a taskbar close with nothing unsaved, the printer rows' texts and ids, and a dismissed popup. Please cover these cases so that a regression in any of them fails a test. The existing checks must stay.

These tests drive a real companion window against a recording main window, which is the right approach, but several checks stop short of what the companion promises. The program itself needs no change. What is missing is evidence: a wrong vertical position, a lost alt bit or a mislabelled printer row could slip in while every present check still passes. I want each new check to rest on documented behaviour, so that it holds for the program as it stands.

The position is the clearest example. The minimise test compares the window's left edge with SM_CXSCREEN and does not look at the top edge there. If the screen is 1024 by 768 and the companion sits at (1024, 0), that comparison passes. The companion is meant to lie beyond the bottom-right corner, so I also compare the top edge with SM_CYSCREEN. At (1024, 0) the new check fails, because 0 is less than 768.

Creation needs its own window, because the fixture has already shown its companion by the time a test body starts. I make a second FrmMainmin with Create(30, 40, 260, 130) and expect the rectangle 30, 40, 290, 170, since the last two arguments are an outer width and height. The window must still be invisible at that point and must carry kCaption. Making a second window is safe, because the top-level base treats an already registered window class as registered.

Showing that second window must not activate it. I compare GetActiveWindow with its handle immediately after ShowOffScreen, before any messages are pumped, so that unrelated activation traffic cannot affect the result. I do not assert which window is active instead, because that depends on the desktop the tests run on and is not the companion's business.

For the window state, the present test minimises by setting WindowState and then stops after comparing the recorded calls. I continue from there by setting kNormal, and I check both the reported state and the main window's visibility. I leave the existing comparison of the three Visible calls where it is. The new step checks the outcome on screen, because that is what a user notices, and it does not tie the test to how many times the main window is told to show itself.

For keys, the loop holds VK_CONTROL or nothing, so the shift codes it can produce are 0 and 2. The handler's contract has three bits: 1 for shift, 2 for ctrl and 4 for alt. A companion that forgot alt would satisfy the present loop. I could widen the existing table with more columns, but that table is about canvas modes, and mixing in every modifier would blur its purpose. A separate test that counts from 0 to 7 is shorter and covers every combination.

Take the value 5, which means shift and alt together. The present loop never sets up that state. The new test holds VK_SHIFT and VK_MENU, sends VK_RIGHT and expects exactly HandleShortcutKey(39, 5). All three keys are released before the comparison, so a failure in one round does not leave a key held for the next round or for a later test. The recorded calls are also cleared at the start of each round.

The shortcut handler may be null, and that case deserves a direct test. I make a companion with nullptr, send it a key, and check that its window still exists and that the fixture's handler has recorded nothing. A missing null check would crash the test run, which is a blunt failure but an unmistakable one. The canvas mode is left at the fake's default of 0, so the text tool's exception cannot hide the problem.

Closing has two gaps. The final part of the closing test calls CloseAskingToSave directly, which shows that the shared routine does not ask when nothing is unsaved, but it does not send the taskbar's own message in that state. I add a test that sends SC_CLOSE with nothing unsaved and expects a single Unload. The fake's default answer is Cancel, so a companion that asked needlessly would also stay open, and the test would catch that too.

The other gap is the Yes answer. By contract the main window unloads unless the answer is Cancel, so Yes must lead to one question, then Unload, then a destroyed companion window. This gets its own test, because a shut-down destroys the fixture's companion and a second close cannot follow in the same body. I do not check that anything is saved, because saving belongs to the main window and the fake only records the question.

For the printer popup, the present check counts 11 rows and picks the second by keyboard. A menu whose other rows had the wrong text or ids would still pass. I read each row by position and compare its text with the name supplied and its id with kFirstPrinterCommand plus the row index. Row 7, for example, must read Printer 7 and have the id kFirstPrinterCommand + 7. After the list is replaced, I also expect a single row that reads Only, so that a stale menu fails even if the pick by command id works. A small helper reads the row text, since two places need it.

Dismissing the popup is the last case. I post VK_DOWN and then VK_ESCAPE, so that a row is highlighted when the popup closes, and I expect the list of picks to still hold just the earlier one. Posting the keys before ShowPrinterMenu follows the pattern already used for the Enter pick, and it matters because that call does not return until the popup closes. I also extend the opening comment to mention how the window is made and kept off-screen, since the tests now cover that as well.

@@ -1,5 +1,6 @@
-// The taskbar companion with a fake main window that is a real window: what the taskbar sends
-// (minimise, restore, close), keys while it has the focus, and the printer popup.
+// The taskbar companion with a fake main window that is a real window: how it is made and kept
+// off-screen, what the taskbar sends (minimise, restore, close), keys while it has the focus, and
+// the printer popup.
 #include "controls/FrmMainmin.h"
 #include "tests/support/FakeNeighbours.h"
 #include "tests/support/TestWindow.h"
@@ -35,7 +36,30 @@
     return r;
 }
 
+std::wstring RowText(HMENU menu, int row) {
+    wchar_t text[64] = {};
+    ::GetMenuStringW(menu, static_cast<UINT>(row), text, 64, MF_BYPOSITION);
+    return text;
+}
+
 } // namespace
+
+TEST_F(TaskbarCompanion, IsMadeHiddenWhereAskedAndShownBeyondTheScreensCorner) {
+    FrmMainmin made{main, nullptr};
+    ASSERT_TRUE(made.Create(30, 40, 260, 130));
+    const HWND hwnd = made.hWnd();
+    wchar_t caption[64] = {};
+    ::GetWindowTextW(hwnd, caption, 64);
+    EXPECT_EQ(std::wstring(caption), FrmMainmin::kCaption);
+    EXPECT_FALSE(::IsWindowVisible(hwnd));
+    const RECT asked{30, 40, 290, 170}, got = WindowRect(hwnd);
+    EXPECT_TRUE(::EqualRect(&asked, &got));
+    made.ShowOffScreen();
+    EXPECT_NE(::GetActiveWindow(), hwnd);
+    EXPECT_TRUE(::IsWindowVisible(hwnd));
+    EXPECT_GE(WindowRect(hwnd).left, ::GetSystemMetrics(SM_CXSCREEN));
+    EXPECT_GE(WindowRect(hwnd).top, ::GetSystemMetrics(SM_CYSCREEN));
+}
 
 TEST_F(TaskbarCompanion, MinimisingHidesTheMainWindowAndRestoringShowsItWhereItWas) {
     EXPECT_GE(WindowRect(companion.hWnd()).left, ::GetSystemMetrics(SM_CXSCREEN)); // off-screen
@@ -54,6 +78,11 @@
     TestWindow::Pump(30);
     EXPECT_FALSE(::IsWindowVisible(mainWindow.hwnd()));
     EXPECT_EQ(main.log.calls, (std::vector<std::wstring>{L"Visible=false", L"Visible=true", L"Visible=false"}));
+    // Setting it back to normal shows the main window again.
+    companion.WindowState(FrmMainmin::kNormal);
+    TestWindow::Pump(30);
+    EXPECT_EQ(companion.WindowState(), FrmMainmin::kNormal);
+    EXPECT_TRUE(::IsWindowVisible(mainWindow.hwnd()));
 }
 
 TEST_F(TaskbarCompanion, KeysReachTheShortcutsExceptWhileTheTextToolTypes) {
@@ -77,6 +106,28 @@
     }
 }
 
+TEST_F(TaskbarCompanion, AKeyBringsItsShiftStateAlong) {
+    // The shift code's bits are 1 shift, 2 ctrl, 4 alt; every combination is held in turn.
+    for (int shift = 0; shift < 8; ++shift) {
+        keys.log.calls.clear();
+        TestWindow::HoldKeys({VK_SHIFT}, (shift & 1) != 0);
+        TestWindow::HoldKeys({VK_CONTROL}, (shift & 2) != 0);
+        TestWindow::HoldKeys({VK_MENU}, (shift & 4) != 0);
+        ::SendMessageW(companion.hWnd(), WM_KEYDOWN, VK_RIGHT, 0);
+        TestWindow::HoldKeys({VK_SHIFT, VK_CONTROL, VK_MENU}, false);
+        EXPECT_EQ(keys.log.calls,
+                  std::vector<std::wstring>{L"HandleShortcutKey(39, " + std::to_wstring(shift) + L")"});
+    }
+}
+
+TEST_F(TaskbarCompanion, WithoutAShortcutHandlerAKeyIsIgnored) {
+    FrmMainmin keyless{main, nullptr};
+    ASSERT_TRUE(keyless.Create());
+    ::SendMessageW(keyless.hWnd(), WM_KEYDOWN, VK_RIGHT, 0);
+    EXPECT_TRUE(::IsWindow(keyless.hWnd()));
+    EXPECT_TRUE(keys.log.calls.empty());
+}
+
 TEST_F(TaskbarCompanion, ClosingAsksAboutAnUnsavedEditAndCancelKeepsBoth) {
     const HWND hwnd = companion.hWnd();
     main.unsaved = true;
@@ -97,19 +148,45 @@
     EXPECT_EQ(main.log.calls, std::vector<std::wstring>{L"Unload()"});
 }
 
+TEST_F(TaskbarCompanion, ClosingWithAYesAsksOnceAndShutsDown) {
+    const HWND hwnd = companion.hWnd();
+    main.unsaved = true;
+    main.answer = IDYES;
+    SysCommand(SC_CLOSE);
+    EXPECT_EQ(main.log.calls, (std::vector<std::wstring>{L"AskSaveChanges()", L"Unload()"}));
+    EXPECT_FALSE(::IsWindow(hwnd));
+}
+
+TEST_F(TaskbarCompanion, ClosingWithNothingUnsavedDoesNotAsk) {
+    SysCommand(SC_CLOSE);
+    EXPECT_EQ(main.log.calls, std::vector<std::wstring>{L"Unload()"});
+    EXPECT_EQ(companion.hWnd(), nullptr);
+}
+
 TEST_F(TaskbarCompanion, ThePrinterPopupListsEveryNameAndHandsAPickOn) {
     std::vector<std::wstring> names, picked;
     for (int i = 0; i < 11; ++i) names.push_back(L"Printer " + std::to_wstring(i));
     companion.onPrinterPicked = [&](const std::wstring& name) { picked.push_back(name); };
     companion.SetPrinterNames(names);
     ASSERT_EQ(::GetMenuItemCount(companion.Menu_printer()), 11);
+    for (int i = 0; i < 11; ++i) {
+        EXPECT_EQ(RowText(companion.Menu_printer(), i), names[static_cast<size_t>(i)]);
+        EXPECT_EQ(::GetMenuItemID(companion.Menu_printer(), i), FrmMainmin::kFirstPrinterCommand + static_cast<UINT>(i));
+    }
     // Down twice and Enter pick the second row.
     for (WPARAM key : {VK_DOWN, VK_DOWN, VK_RETURN}) ::PostMessageW(companion.hWnd(), WM_KEYDOWN, key, 0);
     companion.ShowPrinterMenu(200, 200);
     TestWindow::Pump(30);
     EXPECT_EQ(picked, std::vector<std::wstring>{L"Printer 1"});
+    // Escape closes the popup without picking the highlighted row.
+    for (WPARAM key : {VK_DOWN, VK_ESCAPE}) ::PostMessageW(companion.hWnd(), WM_KEYDOWN, key, 0);
+    companion.ShowPrinterMenu(200, 200);
+    TestWindow::Pump(30);
+    EXPECT_EQ(picked, std::vector<std::wstring>{L"Printer 1"});
     // A new list replaces the old one; an id past its end picks nothing.
     companion.SetPrinterNames({L"Only"});
+    EXPECT_EQ(::GetMenuItemCount(companion.Menu_printer()), 1);
+    EXPECT_EQ(RowText(companion.Menu_printer(), 0), L"Only");
     ::SendMessageW(companion.hWnd(), WM_COMMAND, FrmMainmin::kFirstPrinterCommand + 1, 0);
     ::SendMessageW(companion.hWnd(), WM_COMMAND, FrmMainmin::kFirstPrinterCommand, 0);
     EXPECT_EQ(picked, (std::vector<std::wstring>{L"Printer 1", L"Only"}));
